The benchmarks measure what a silent block costs once the reverb has fallen asleep, but not what the same block costs when the wet path has to keep running. The asleep figure therefore has nothing to be compared with, and nobody can tell what sleeping saves. Add a measurement of silent blocks with sleep disallowed, under the same conditions. The existing asleep benchmark must keep its name and its meaning.

processingChainAsleep prepares a processor at 48 kHz with 512-sample blocks, plays one block of noise, and then feeds silence until isWetPathAsleep() reports true. After that it times further silent blocks. The result is a realtime factor for the sleeping case only. The processor already has allowWetPathSleep, which is meant for tests and benchmarks and has to be called before processing, but this benchmark never calls it. The cost of silence without sleep is therefore unmeasured.

The two figures are only useful as a pair if everything except the sleep permission is identical: the same noise seed, block size, settings and timed loop. I therefore turn the body into a shared function, runSilence, which takes the permission as a bool, and keep processingChainAsleep as a thin wrapper that passes true. This is how the defaults and all-stages-on benchmarks already share runChain. A copied function would work too, but the two versions could drift apart and the comparison would quietly lose its meaning. A benchmark Arg would also work, but it would append a suffix to the existing benchmark's reported name, and anyone filtering on or tracking that name would lose it.

The decay loop needs no new condition. With sleep allowed, it stops at the first block after which the processor is asleep. With sleep disallowed, isWetPathAsleep() stays false, so all 4000 blocks run. That is 2,048,000 samples, or about 42.7 s of audio, so the awake run is timed long after the noise and not on a fresh tail. This makes the setup longer for the new benchmark, and the library may repeat the setup while it settles on an iteration count. That is acceptable because the setup lies outside the timed loop.

The check after the loop does have to change. At present it skips the run whenever the processor is not asleep. With sleep disallowed the state is false by design, so the present condition would mark every awake run as skipped. Comparing the state with sleepAllowed handles both cases: true against true and false against false go on to the timed loop, while a mismatch is skipped. If sleep is allowed but never comes, the message is still "the reverb did not fall asleep". If the processor sleeps although it was told not to, a message of its own says so, because otherwise the awake figure would really be a sleeping one.

Passing true to allowWetPathSleep matches the processor's default, so the asleep benchmark behaves as it does today. I make the call before prepareToPlay, and therefore before any block is processed. No separate test is needed, since the check itself pins down that each run times the state its name promises. What remains to be confirmed is that both benchmarks complete without being skipped and that the asleep one reports the higher realtime factor, which I expect but have not measured.

@@ -38,13 +38,16 @@
 }
 } // namespace
 
-// Silent blocks once the reverb has fallen asleep: what a silent track's reverb costs.
-static void processingChainAsleep (benchmark::State& state)
+// Silent blocks long after the last sound. With sleepAllowed the reverb has fallen asleep: what a silent
+// track's reverb costs. Without it the wet path keeps running: what the same track would cost if the
+// reverb never slept. Everything else is the same, so the two figures show what sleeping saves.
+static void runSilence (benchmark::State& state, bool sleepAllowed)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
     SorvaneAudioProcessor processor;
+    processor.allowWetPathSleep (sleepAllowed);
     processor.prepareToPlay (sampleRate, blockSize);
     juce::Random random (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -54,16 +57,18 @@
     // actually exercised.
     processor.processBlock (buffer, midi);
     // Up to 4000 silent blocks of 512, about 42.7 s at 48 kHz, and the loop stops at the first
-    // block after which the processor reports sleep.
+    // block after which the processor reports sleep. Where sleep is not allowed, all 4000 run, so
+    // that the tail has had that long to decay before the timing starts.
     for (int block = 0; block < 4000 && !processor.isWetPathAsleep(); ++block)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
-    // If it never sleeps, the run is marked skipped and benchmark runs no iterations of the loop
-    // below.
-    if (!processor.isWetPathAsleep())
-        state.SkipWithError ("the reverb did not fall asleep");
+    // If it is not in the state to be measured, the run is marked skipped and benchmark runs no
+    // iterations of the loop below.
+    if (processor.isWetPathAsleep() != sleepAllowed)
+        state.SkipWithError (sleepAllowed ? "the reverb did not fall asleep"
+                                          : "the reverb fell asleep although it was not allowed to");
 
     for (auto _ : state)
     {
@@ -76,6 +81,9 @@
 
 static void processingChainDefaults (benchmark::State& state) { runChain (state, 0.0f, 0.0f, 0.0f); }
 static void processingChainAllStagesOn (benchmark::State& state) { runChain (state, 100.0f, 100.0f, 100.0f); }
+static void processingChainAsleep (benchmark::State& state) { runSilence (state, true); }
+static void processingChainSilentAwake (benchmark::State& state) { runSilence (state, false); }
 BENCHMARK (processingChainDefaults)->Arg (16)->Arg (32)->Arg (512);
 BENCHMARK (processingChainAllStagesOn)->Arg (64)->Arg (512);
 BENCHMARK (processingChainAsleep);
+BENCHMARK (processingChainSilentAwake);
